When a timeline asset refuses a clip, an animation, a callback or a set duration, the warning repeats the numbers it was given but never says what was wrong with them. A null clip at time 0 for 1 second is logged as "clip at 0.000000 for 1.000000 s refused", which reads like a perfectly good clip. Please make each of these refusal warnings state its reason, and every reason when several arguments are bad, so that content authors can fix the call from the log alone. What is refused, and the existing wording up to "refused", should stay as they are.

The four refusals in this asset code all work the same way. A combined condition decides that the arguments are bad, then a warning prints the numbers and ends with the word "refused". The condition knows which argument failed, but that knowledge is lost by the time the text is built. The reader of the log has to work it out again from the printed values, and in some cases that is impossible.

The null cases are the clearest example. `AddClip(0, 1, nullptr)` logs "Timeline: clip at 0.000000 for 1.000000 s refused" today. Both numbers are valid, and the missing clip is not mentioned at all. `AddAnimation` has the same gap for a null animation clip, and `AddCallback` has it for an empty function. With the reason included, the first call logs "Timeline: clip at 0.000000 for 1.000000 s refused: clip is missing".

The numbers can mislead even when a number is the fault. `std::to_string` prints six decimals, so a start of -1e-7, which is easily produced by subtracting two nearly equal floats, appears as "-0.000000". `BadTime` rejects it because it is below zero, yet the line looks like a start at zero with an odd sign. Under the new text the same line ends in "refused: start is negative", which settles the question.

I want the reasons to decide the refusal, instead of keeping the old condition and working out an explanation inside the branch. If the two were separate, someone could later extend the condition and forget the explanation, and the log would end in a bare colon. So each function collects its reasons into a string and refuses when that string is not empty. The cost for a good call is one empty string and the same comparisons as before, which is negligible for code that builds an asset.

`BadTime` stays as the only rule for times. A small helper asks it first and adds nothing when the time is good, so the set of refused values cannot shift. When the time is bad, `std::isfinite` separates the two possible causes: a finite value can only have failed by being negative, and anything else is reported as not finite. Negative infinity therefore reads "is not finite", which I think is the more useful of the two descriptions. Negative zero is still accepted, because it does not compare below zero.

Several arguments can be bad in one call, and I prefer to report all of them at once so that the author does not fix one only to run into the next. The reasons are joined with commas in the order of the arguments. `AddClip(-1, NaN, nullptr)` therefore ends in "refused: start is negative, duration is not finite, clip is missing". It is still one warning per refused call, which matters to anything that counts log lines. In `SetDuration` the line already names the duration, so the reason there is simply "it is negative" or "it is not finite".

`AddAnimation` needs some care, because its duration is not a ground for refusal. A negative, infinite or NaN duration falls back to the clip's own length, and the default argument relies on that. Only the start and the clip are examined there, and the fallback is untouched. I also keep the text up to "refused" exactly as it is, since a test or someone's log search may match on it; the reason comes after a colon at the end.

The existing tests already make the calls that matter: a clip at -1, a null clip, a callback at -2 and a set duration of -1. A further test could use `LogCapture` to check that the null clip's line contains "clip is missing", that the callback's line contains "time is negative", and that a call with two faults logs one line naming both. A start of -1e-7 is worth including too, because there the printed number alone is no help. No declaration has to change, since the helpers are local to this source file and the public signatures stay the same.

@@ -19,20 +19,40 @@
 bool BadTime(float t) {
     return !std::isfinite(t) || t < 0;
 }
+
+// A refusal's log line ends in its reasons, in the order of the arguments: "start is negative, clip
+// is missing". The numbers alone may not tell: std::to_string prints -1e-7 as -0.000000.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Adds why BadTime refuses t; adds nothing when it does not.
+void AddTimeReason(std::string& reasons, const char* what, float t) {
+    if (!BadTime(t)) return;
+    AddReason(reasons, std::string(what) + (std::isfinite(t) ? " is negative" : " is not finite"));
+}
 }  // namespace
 
 void TimelineAsset::AddClip(float start, float duration, std::shared_ptr<TimelineClip> clip) {
-    if (BadTime(start) || BadTime(duration) || !clip) {
+    std::string reasons;
+    AddTimeReason(reasons, "start", start);
+    AddTimeReason(reasons, "duration", duration);
+    if (!clip) AddReason(reasons, "clip is missing");
+    if (!reasons.empty()) {
         Log::Warning("Timeline: clip at " + std::to_string(start) + " for " + std::to_string(duration) +
-                     " s refused");
+                     " s refused: " + reasons);
         return;
     }
     items_.push_back({start, duration, std::move(clip), nullptr});
 }
 
 void TimelineAsset::AddAnimation(float start, std::shared_ptr<const AnimationClip> clip, float duration) {
-    if (BadTime(start) || !clip) {
-        Log::Warning("Timeline: animation at " + std::to_string(start) + " refused");
+    std::string reasons;
+    AddTimeReason(reasons, "start", start);
+    if (!clip) AddReason(reasons, "clip is missing");
+    if (!reasons.empty()) {
+        Log::Warning("Timeline: animation at " + std::to_string(start) + " refused: " + reasons);
         return;
     }
     // A negative, infinite or NaN duration falls back to the clip's own length.
@@ -41,8 +61,11 @@
 }
 
 void TimelineAsset::AddCallback(float time, std::function<void(GameObject&)> fn) {
-    if (BadTime(time) || !fn) {
-        Log::Warning("Timeline: callback at " + std::to_string(time) + " refused");
+    std::string reasons;
+    AddTimeReason(reasons, "time", time);
+    if (!fn) AddReason(reasons, "function is empty");
+    if (!reasons.empty()) {
+        Log::Warning("Timeline: callback at " + std::to_string(time) + " refused: " + reasons);
         return;
     }
     // upper_bound keeps callbacks of equal time in the order they were added, and Step's early
@@ -69,8 +92,10 @@
 }
 
 void TimelineAsset::SetDuration(float seconds) {
-    if (BadTime(seconds)) {
-        Log::Warning("Timeline: duration " + std::to_string(seconds) + " refused");
+    std::string reasons;
+    AddTimeReason(reasons, "it", seconds);
+    if (!reasons.empty()) {
+        Log::Warning("Timeline: duration " + std::to_string(seconds) + " refused: " + reasons);
         return;
     }
     duration_ = seconds;
